Settings reading is barely tested under a locale whose decimal separator is a comma. There, one real is read and one is written, while the tables of refused texts and of other writers' spellings run only under the locale the tests start in. No case has a number spelled with a comma. The locale test can also return early and leave its thread under the comma locale, despite a comment that says otherwise. Please run both tables under the comma locale too, cover comma spellings and nested reals, and always restore the previous locale.

A desktop program runs under the user's locale, and many locales write 2.5 as 2,5. The C library functions that convert numbers follow that setting, so a property list reader that relies on them can be right on one machine and wrong on another. The header for the scalar readings promises that `<real>` is independent of the locale. The tests should hold the program to that promise over more than a single number.

At present `RealsDoNotDependOnTheLocale` switches to the comma locale, reads `<real>2.5</real>`, writes `Value(0.25)` and switches back. Those two values are all that it checks there. It says nothing about exponents, infinities, a missing fraction, negative zero or reals inside an array or a dictionary. It also checks no text that should be refused while the comma is in effect.

There is a second weakness in the same test. After `uselocale(comma)` comes `ASSERT_STREQ(localeconv()->decimal_point, ",")`, and the previous locale is restored several lines later. A failing `ASSERT_STREQ` returns from the test at once, so `uselocale(previous)` and `freelocale(comma)` never run. The comment saying that the old locale is restored before any assertion can return is therefore false for this one assertion.

The good cases for locale testing already exist, in the table of unusable texts and the table of spellings. They are tied to the bodies of two `TEST` blocks, though, so a second test cannot reuse them. Copying the real rows into the locale test would work today, but the copy would fall behind as soon as someone adds a row to one table and forgets the other.

I therefore turn the two bodies into plain functions, `expectEveryUnusableTextRefused` and `expectEverySpellingRead`, and let short tests call them. The two existing tests keep their names and still run the same checks. Two new tests call the same functions with the comma locale in effect. Any row added later is then run under both locales without further work.

A value-parameterized suite would be another way to run the tables twice. It would change the names of the existing tests, and anyone who filters by those names would notice. A fixture has a similar cost, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the locale test would have to leave `SettingsFileReading`. Plain functions plus an object with a scope avoid both problems.

That object is `CommaLocaleScope`. Its constructor builds the locale through `commaDecimalLocale` and calls `uselocale`, and its destructor restores the previous locale and frees the comma one. Since destructors run on every return, an `ASSERT` can now leave a test at any point without leaving the thread in the wrong locale. The tests then need no rule about where an assertion may stand.

The case where the locale cannot be built needs care. `uselocale` given `locale_t(0)` changes nothing and returns the current locale, so `previous_` is valid in either case and restoring it does no harm. `freelocale` must not be given `locale_t(0)`, so the destructor guards that call. The constructor reports the failure through `EXPECT_NE` with the present message about `localedef`, because a fatal assertion cannot be used in a constructor.

Each locale test then follows the scope with the `ASSERT_STREQ` on `decimal_point`. If the locale was not made, the separator is presumably still a point, so the test stops there and the `localedef` message explains why. The temporary directory has to be the first member, because members are initialised in declaration order and `commaDecimalLocale` needs the directory to exist.

The refused texts gain the spellings that a comma locale makes tempting. Take `<real>2,5</real>`. No row in the present table has it, so a reader that took the locale's separator as well as the point could accept it as 2.5 under a comma locale and nothing would fail. With the new row, `read.ok()` must be false and the message must not be empty, under the starting locale and under the comma locale. I add the same number inside an array, a real with commas between thousands, and the integer `1.234`, because the test locale uses a point between thousands.

The spellings gain a few reals as well. `<real>-2.5e-1</real>` must give `Value(-0.25)`. Today the closest rows are `1E3` and `5.`, and they run under the starting locale only. Under a comma locale, a conversion that follows the locale would stop at the point in `-2.5e-1` and yield -2, which the new run of the table would catch. I also add a real with white space around it, since the header says that such space is ignored, and reals nested in an array and in a dictionary.

On the writing side, the present check looks for `<real>0.25</real>` in the text of a single value. I keep that check and add a stronger one. The test builds a dictionary with a real at the top level, two in an array and one in a nested dictionary, and takes its text before the comma locale is in effect. Under the comma locale the same dictionary must give exactly the same text, and reading that text back must give the same settings.

I choose 0.25, 2.5, -1234.5 and 0.125 because a double holds each of them exactly. Comparing the dictionaries for equality then tests the handling of the locale and not the number of digits that the writer prints. The value -1234.5 also has a thousands group, so a writer that applied the locale's grouping would give a different text.

Two smaller matters remain. The comment at the top of the file says that the locale cases cover reals, which becomes too narrow, so it now says that both tables run twice. The cost is that `localedef` runs three times instead of once when the whole suite runs in one process. Each scope has its own temporary directory, so the three locales should not interfere with one another, and I accept the extra time in exchange for tests that can run alone.

@@ -3,7 +3,9 @@
  * error, with dateFromPlistText and plistTextOfSettings beside it. Small builders wrap one element
  * as the value of key k in a dict inside a whole plist document, and each table is run case by
  * case with the case's name in every failure. The cases cover texts to refuse, spellings other
- * writers use, markup to skip, date arithmetic and reals under a comma locale.
+ * writers use, markup to skip and date arithmetic. The tables of refused texts and of spellings are
+ * each run twice, once under the locale the tests start in and once under a locale whose decimal
+ * separator is a comma, where the writing of reals is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,7 @@
 // the program inside libplist if they reached it: a NUL in a string, and
 // nesting deep enough to overflow the stack hidden from a check that reads
 // markup otherwise than libplist does.
-TEST(SettingsFileReading, RefusesEveryTextThatWouldNotBeReadAsWritten) {
+void expectEveryUnusableTextRefused() {
   // Balanced nesting 300 arrays deep must be refused as too deep.
   const std::string deep = repeated("<array>", 300) + repeated("</array>", 300);
   // Never closed; in the last three cases it hides inside a quoted attribute, a processing
@@ -69,6 +71,10 @@
       {"integer below 64 signed bits", entry("<integer>-9223372036854775809</integer>")},
       {"real that is a word", entry("<real>abc</real>")},
       {"real with two points", entry("<real>1.2.3</real>")},
+      {"real with a decimal comma", entry("<real>2,5</real>")},
+      {"real with a decimal comma in an array", entry("<array><real>2,5</real></array>")},
+      {"real with commas between thousands", entry("<real>1,234.5</real>")},
+      {"integer with a point between thousands", entry("<integer>1.234</integer>")},
       {"malformed date", entry("<date>garbage</date>")},
       {"date with a fraction", entry("<date>2001-01-01T00:00:00.5Z</date>")},
       {"date without a zone", entry("<date>2001-01-01T00:00:00</date>")},
@@ -109,7 +115,7 @@
 };
 
 // What other writers of property lists put in a file, read as they mean it.
-TEST(SettingsFileReading, ReadsTheSpellingsOfOtherWriters) {
+void expectEverySpellingRead() {
   // The smallest int64 is read while one below it is refused. Dates count seconds from
   // 2001-01-01T00:00:00Z: 2024-02-29T12:00:00Z is 8459 days and 12 hours after it, 730900800
   // seconds, and 1969-12-31T23:59:59Z lies one second before 1970, which is 11323 days, 978307200
@@ -121,6 +127,12 @@
       {"short real", "<real>0.1</real>", Value(0.1)},
       {"real with exponent", "<real>1E3</real>", Value(1000.0)},
       {"real without fraction digits", "<real>5.</real>", Value(5.0)},
+      {"real with white space", "<real> 2.5\n</real>", Value(2.5)},
+      {"real with fraction and negative exponent", "<real>-2.5e-1</real>", Value(-0.25)},
+      {"reals in an array", "<array><real>2.5</real><real>-0.5</real></array>",
+       Value(Value::Array{Value(2.5), Value(-0.5)})},
+      {"real in a dictionary", "<dict><key>x</key><real>0.125</real></dict>",
+       Value(Value::Dictionary{{"x", Value(0.125)}})},
       {"negative zero", "<real>-0.0</real>", Value(-0.0)},
       {"infinity", "<real>+infinity</real>", Value(std::numeric_limits<double>::infinity())},
       {"short infinity", "<real>-inf</real>", Value(-std::numeric_limits<double>::infinity())},
@@ -151,6 +163,10 @@
   }
 }
 
+TEST(SettingsFileReading, RefusesEveryTextThatWouldNotBeReadAsWritten) { expectEveryUnusableTextRefused(); }
+
+TEST(SettingsFileReading, ReadsTheSpellingsOfOtherWriters) { expectEverySpellingRead(); }
+
 TEST(SettingsFileReading, SkipsCommentsDeclarationsAndProcessingInstructions) {
   // The entity value in the internal subset holds ]>, and the comments hold markup; neither may
   // end the declaration early or add a value.
@@ -200,26 +216,68 @@
   return comma;
 }
 
-// A desktop program runs under the user's locale; reals must be read and
-// written with a point all the same.
+// Puts this thread under the comma locale for as long as the object lives. The destructor restores
+// the previous locale, so an assertion may return from the test at any point.
+class CommaLocaleScope {
+ public:
+  // uselocale changes this thread's locale only. Given locale_t(0) it changes nothing and returns
+  // the current locale, so previous_ is valid even when the comma locale could not be made.
+  CommaLocaleScope() : comma_(commaDecimalLocale(directory_)), previous_(uselocale(comma_)) {
+    EXPECT_NE(comma_, locale_t(0)) << "localedef (packages libc-bin and locales) could not make a test locale";
+  }
+  ~CommaLocaleScope() {
+    uselocale(previous_);
+    if (comma_ != locale_t(0)) freelocale(comma_);
+  }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+ private:
+  // Declared first, since the locale is built inside it.
+  testing::TemporaryDirectory directory_;
+  locale_t comma_;
+  locale_t previous_;
+};
+
+// A desktop program runs under the user's locale, so both tables must hold
+// there too. In each test localeconv confirms that the comma is in effect.
+TEST(SettingsFileReading, RefusesTheSameTextsUnderACommaLocale) {
+  CommaLocaleScope scope;
+  ASSERT_STREQ(localeconv()->decimal_point, ",");
+  expectEveryUnusableTextRefused();
+}
+
+TEST(SettingsFileReading, ReadsTheSameSpellingsUnderACommaLocale) {
+  CommaLocaleScope scope;
+  ASSERT_STREQ(localeconv()->decimal_point, ",");
+  expectEverySpellingRead();
+}
+
+// Reals must be read and written with a point whatever the locale, at any depth.
 TEST(SettingsFileReading, RealsDoNotDependOnTheLocale) {
-  testing::TemporaryDirectory directory;
-  locale_t comma = commaDecimalLocale(directory);
-  ASSERT_NE(comma, locale_t(0)) << "localedef (packages libc-bin and locales) could not make a test locale";
-  // uselocale changes this thread's locale only; localeconv then confirms the comma is in effect.
-  locale_t previous = uselocale(comma);
+  // A double holds each of these reals exactly, so they can be compared after a round trip.
+  const Value::Dictionary settings = {
+      {"k", Value(0.25)},
+      {"list", Value(Value::Array{Value(2.5), Value(-1234.5)})},
+      {"nested", Value(Value::Dictionary{{"x", Value(0.125)}})},
+  };
+  // Written before the comma is in effect, to compare with the text written under it.
+  const std::string expected = plistTextOfSettings(settings);
+
+  CommaLocaleScope scope;
   ASSERT_STREQ(localeconv()->decimal_point, ",");
 
   Result<Value::Dictionary> read = settingsFromPlistText(entry("<real>2.5</real>"));
-  std::string written = plistTextOfSettings({{"k", Value(0.25)}});
-
-  // The old locale is restored before any assertion can return from the test.
-  uselocale(previous);
-  freelocale(comma);
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_EQ(read.value().at("k"), Value(2.5));
+
+  const std::string written = plistTextOfSettings(settings);
   // The written text must spell the real with a point, not 0,25.
   EXPECT_NE(written.find("<real>0.25</real>"), std::string::npos) << written;
+  EXPECT_EQ(written, expected);
+  Result<Value::Dictionary> readBack = settingsFromPlistText(written);
+  ASSERT_TRUE(readBack.ok()) << readBack.error().message;
+  EXPECT_EQ(readBack.value(), settings);
 }
 
 }  // namespace
